The tests for unreadable presets databases mostly check what a whole model start does, so they do not say which judgement of `PresetsDatabaseFile` went wrong. `readability` is never asked directly, a damaged page behind an intact schema is not tried, and neither is a journal or write-ahead log beside an otherwise empty database. Please cover what the class itself answers for damaged, readable, empty and locked files, including the reason given and whether the file is moved or left alone. A wrong answer here can cost a user their presets, so it should fail close to its cause.

The present tests reach `PresetsDatabaseFile` mainly through `start()` and `stopModelDevice()`. The damage loop writes a file in each of three rounds and the leftovers loop writes one per leftover, and the model then decides. That proves the whole path, but a wrong judgement about the file shows up only as a missing copy or an unexpected one, several steps after the mistake.

The header separates three questions. `readability` says whether a file is readable, unreadable or not to be judged now, and gives a reason. `holdsNothing` says whether anything of the user's is in it. `keepIfUnreadable` acts and returns a `Disposal`. In the locked-database test only the last one is asked while the lock is held, so the `Unknown` verdict behind `LeftInPlace` is never stated.

I want the direct questions asked in this same fixture, because it already has the database path, the kept copies and the ways of writing damage. A separate suite would have to repeat them. The start tests stay as they are, since they pin down something different: that the factory presets really take the damaged file's place.

The most valuable new input is a database with one overwritten page in the middle. Its first page holds the header and the schema, so a reader that only looks for the `Presets` table is satisfied. The header promises that SQLite's quick check is part of the judgement, and this file is the one that needs that check. A file cut to half its length, by contrast, is already at odds with the page count in its own header.

I build that file with `writeLargePresetsDatabase` and then overwrite 4096 bytes at a page boundary near the middle. As an example, if the file has 63 pages of 4096 bytes, `pages / 2` is 31 and the write starts at byte 126976. The bytes are all `0xff`, which is no valid b-tree page type, so the check has something definite to find. The first page is untouched.

The test should prove its own premise. Before it expects the file to be moved, it reads the table name from `sqlite_master` through `KstTest::queryText` and expects `Presets`. Without that, an accidental hit on the schema would turn the case into another plainly broken file, and it would still pass while testing less than it claims.

I do not add this file to `DamagedDatabases`, because that array also feeds the three-round start test. Whether a start asks for the quick check in every situation is probably true, but the header promises it for `readability` and `keepIfUnreadable`, not for the start. Keeping the case at the file level means the expectation rests only on what is declared.

For damaged files, one fixture helper holds the full expectation: the verdict is `Unreadable`, the reason is not empty, `holdsNothing` is false, the disposal is `MovedAside`, the path is gone, and exactly one copy has the original bytes. It also looks for the output line with "and was set aside as " and the copy's path. A second call to `keepIfUnreadable` must then return `None`, because there is no file any more, and must leave the single copy alone.

The opposite answer needs the same care, since moving a healthy database aside would be as bad as losing a damaged one. A second helper expects `Readable`, `None`, no copies and unchanged bytes. I apply it to the database made from the factory presets, to the large one undamaged, and to an empty `Presets` table. The large one is the control for the overwritten page: the same writer and the same round, but without the overwrite.

The empty `Presets` table is an edge case of its own. It has no rows, so one could take it for a leftover, yet `holdsNothing` allows no table except an empty `Blocks`. The fixture's `createPresetsTable` exists so that the model starts without the factory presets, which would not work if such a file were treated as nothing. The helper therefore also expects `holdsNothing` to be false.

For `holdsNothing` itself, the header names a condition that deserves a test: no journal or write-ahead log may lie beside the file. With an empty `Blocks` table the answer is true. After I write a few bytes to the path with `-journal` or `-wal` appended, the answer must be false, because a crash may have left part of the user's data there. I also ask about a missing file and about a table with one block. The sidecar files have content, so the case does not depend on how an empty one is treated.

The existing leftovers loop gets the same question right after each file is written, before the start replaces it. If that expectation fails for zero bytes, the message names the leftover directly, and nobody has to work back from an unwanted copy. I do not assert which `Disposal` such a leftover gets, because the header says only that it is left to the factory restore.

While the other connection holds its exclusive lock, I ask `readability` just before `keepIfUnreadable`. The verdict must be `Unknown` with a reason, and the disposal must still be `LeftInPlace`. The test already has a `ShortBusyTimeout`, so one more attempt against the lock should cost little.

The new cases need a clean folder between files, and the damage loop already contains the code that removes every name starting with `Presets.db`, kept copies included. I move that into a fixture method and call it from both places, so that the copy count of one always means the current file. The tests that call `keepIfUnreadable` start and stop the model first, as the locked test does, because the function writes to the model's output and may depend on the thread's set-up. No production code has to change for any of this.

@@ -3,7 +3,8 @@
 // presets replace it, and the model says what it kept and why; what holds
 // nothing of the user's (the model's own leftover) is not kept; and where the
 // disk is full the model says that the factory presets could not be written
-// rather than that they took its place.
+// rather than that they took its place. What PresetsDatabaseFile answers about
+// a file is also asked of it directly, without a start in between.
 
 #include "ConfigTestSupport.h"
 #include "support/ShortBusyTimeout.h"
@@ -43,6 +44,18 @@
         sql += "INSERT INTO Presets VALUES ('" + std::to_string(row) + "', NULL, '\"round " + std::to_string(round)
                + "\"', '\"" + std::string(3000, 'x') + "\"');";
     KstTest::executeSql(path, sql + "COMMIT;");
+}
+
+// A large presets database with one page in the middle overwritten: the schema,
+// on the first page, still reads, and only a check of the pages finds the damage.
+void writeDatabaseWithABadPage(const fs::path& path)
+{
+    writeLargePresetsDatabase(path, 1);
+    constexpr std::streamoff page = 4096;
+    const std::streamoff pages = static_cast<std::streamoff>(fs::file_size(path)) / page;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(pages / 2 * page);
+    file << std::string(4096, '\xff');
 }
 
 struct DamagedDatabase
@@ -88,6 +101,51 @@
         }
         return kept;
     }
+    // The database, what lies beside it and the kept copies.
+    void removeDatabaseFiles()
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind("Presets.db", 0) == 0)
+                fs::remove(entry.path());
+        }
+    }
+    // The damaged file in place, with no copy kept yet, is judged unreadable
+    // and moved aside, which is said.
+    void expectMovedAside(const char* name)
+    {
+        const std::string path = database().string();
+        const std::string user = ConfigTest::fileText(path);
+        std::string reason;
+        EXPECT_EQ(PresetsDatabaseFile::readability(path, reason), PresetsDatabaseFile::Readability::Unreadable) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+        EXPECT_FALSE(PresetsDatabaseFile::holdsNothing(path)) << name;
+        KstTest::OutputLines output;
+        EXPECT_EQ(PresetsDatabaseFile::keepIfUnreadable(path), PresetsDatabaseFile::Disposal::MovedAside) << name;
+        EXPECT_FALSE(fs::exists(path)) << name;
+        const std::map<std::string, std::string> kept = keptCopies();
+        ASSERT_EQ(kept.size(), 1u) << name;
+        EXPECT_EQ(kept.begin()->second, user) << name;
+        const std::string told = "and was set aside as " + (folder / kept.begin()->first).string();
+        EXPECT_TRUE(std::any_of(output.lines.begin(), output.lines.end(), [&told](const std::string& line) {
+            return line.find(told) != std::string::npos;
+        })) << name;
+        // No file is left to judge.
+        EXPECT_EQ(PresetsDatabaseFile::keepIfUnreadable(path), PresetsDatabaseFile::Disposal::None) << name;
+        EXPECT_EQ(keptCopies().size(), 1u) << name;
+    }
+    // The database in place is readable, and stays as it is.
+    void expectLeftAsItIs(const char* name)
+    {
+        const std::string path = database().string();
+        const std::string before = ConfigTest::fileText(path);
+        std::string reason;
+        EXPECT_EQ(PresetsDatabaseFile::readability(path, reason), PresetsDatabaseFile::Readability::Readable)
+            << name << ": " << reason;
+        EXPECT_FALSE(PresetsDatabaseFile::holdsNothing(path)) << name;
+        EXPECT_EQ(PresetsDatabaseFile::keepIfUnreadable(path), PresetsDatabaseFile::Disposal::None) << name;
+        EXPECT_TRUE(keptCopies().empty()) << name;
+        EXPECT_TRUE(ConfigTest::fileText(path) == before) << name;
+    }
     std::string storedName(const std::string& key)
     {
         SQLiteKeyedTable table(database().string(), "Presets", "NameID");
@@ -102,10 +160,7 @@
 {
     writeFactoryPresets();
     for (const DamagedDatabase& damaged : DamagedDatabases) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().filename().string().rfind("Presets.db", 0) == 0)
-                fs::remove(entry.path());
-        }
+        removeDatabaseFiles();
         std::set<std::string> written;
         for (int round = 1; round <= 3; ++round) {
             damaged.write(database(), std::min(round, 2));
@@ -160,6 +215,7 @@
     for (const auto& leftover : leftovers) {
         fs::remove(database());
         leftover.write(database());
+        EXPECT_TRUE(PresetsDatabaseFile::holdsNothing(database().string())) << leftover.name;
         KstTest::OutputLines output;
         start();
         stopModelDevice();
@@ -173,6 +229,64 @@
     start();
     stopModelDevice();
     EXPECT_EQ(keptCopies().size(), 1u);
+}
+
+// A block in the data-block table, or a journal or write-ahead log beside the
+// file, may be the user's; no file, or the empty table alone, is not.
+TEST_F(UnreadablePresetsTest, ABlockOrAJournalBesideTheFileIsNotNothing)
+{
+    const std::string path = database().string();
+    const std::string blocksTable = "CREATE TABLE Blocks (Name TEXT PRIMARY KEY, Data BLOB);";
+    EXPECT_TRUE(PresetsDatabaseFile::holdsNothing(path));
+    for (const char* suffix : {"-journal", "-wal"}) {
+        removeDatabaseFiles();
+        KstTest::executeSql(path, blocksTable);
+        EXPECT_TRUE(PresetsDatabaseFile::holdsNothing(path)) << suffix;
+        writeFileBytes(path + suffix, "left by a crash");
+        EXPECT_FALSE(PresetsDatabaseFile::holdsNothing(path)) << suffix;
+    }
+    removeDatabaseFiles();
+    KstTest::executeSql(path, blocksTable + "INSERT INTO Blocks VALUES ('data', x'00');");
+    EXPECT_FALSE(PresetsDatabaseFile::holdsNothing(path));
+}
+
+TEST_F(UnreadablePresetsTest, EachDamageIsJudgedAndMovedAsideWithoutAStart)
+{
+    writeFactoryPresets();
+    start();
+    stopModelDevice();
+    for (const DamagedDatabase& damaged : DamagedDatabases) {
+        removeDatabaseFiles();
+        damaged.write(database(), 1);
+        expectMovedAside(damaged.name);
+    }
+}
+
+TEST_F(UnreadablePresetsTest, ABadPageBehindAReadableSchemaIsDamage)
+{
+    writeFactoryPresets();
+    start();
+    stopModelDevice();
+    removeDatabaseFiles();
+    writeDatabaseWithABadPage(database());
+    const char* tables = "SELECT name FROM sqlite_master WHERE type = 'table'";
+    EXPECT_EQ(KstTest::queryText(database().string(), tables).value_or(""), "Presets");
+    expectMovedAside("a bad page");
+}
+
+// An empty presets table is the model's own too, and no leftover.
+TEST_F(UnreadablePresetsTest, AReadableDatabaseIsLeftAsItIs)
+{
+    writeFactoryPresets();
+    start();
+    stopModelDevice();
+    expectLeftAsItIs("made from the factory presets");
+    removeDatabaseFiles();
+    writeLargePresetsDatabase(database(), 1);
+    expectLeftAsItIs("many pages");
+    removeDatabaseFiles();
+    createPresetsTable();
+    expectLeftAsItIs("an empty presets table");
 }
 
 // A damaged database on a disk with no room left: it is set aside (a rename
@@ -250,6 +364,9 @@
     ASSERT_EQ(sqlite3_open(database().c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
     // Judged only after the busy timeout, and then not judged at all.
+    std::string reason;
+    EXPECT_EQ(PresetsDatabaseFile::readability(database().string(), reason), PresetsDatabaseFile::Readability::Unknown);
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(PresetsDatabaseFile::keepIfUnreadable(database().string()), PresetsDatabaseFile::Disposal::LeftInPlace);
     sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
